The touch tests leave gaps in what they promise. The test named for rotation and rounded shapes only checks a rotated bar, and no case fixes a touch falling in the corner of a round graphic. Please cover that, along with nested and rotated masks, a sorting layer moving with its children, and an inner canvas group that ignores the groups above it. Presses need cases for sliding off and back, being switched off mid-press, and two fingers over one button. Also show when a pointer trigger, rather than the scroll area around it, receives a drag. Existing checks must stay.

The clearest gap is in HitsFollowRotationAndRoundedShapes. Its body builds a 400 x 40 bar, rotates it by 90 degrees and asks for a hit at (0, 150) and a miss at (150, 0). Nothing in it is round, so half of the name is an unkept promise. If hit testing only ever looked at the node's rect, this test would still pass.

A round shape needs a graphic whose own hit test says no inside its rect. Graphic declares HitTest as a virtual that takes a point in node space, and its default is the rect. I therefore define a small Disc in the test file that overrides it with a distance check from the rect's centre. This is better than borrowing an engine shape, because the circle's radius is then stated next to the expectations and does not depend on how some corner radius is set.

The numbers for the disc are simple. It is 200 x 200 and sits at (0, 500), so its radius is 100. The point (60, 560) is about 85 from the centre and must hit. The point (80, 580) is about 113 from the centre, yet still inside the rect, which reaches 100 on each axis. A rect-only test would return the disc there, while the new check expects nullptr.

I also scale the same disc by 2, because HitTest receives node space and not world space. The point (80, 580) then becomes (40, 40) in the disc's own space, about 57 from the centre, so it turns into a hit. The point (150, 650) becomes (75, 75), about 106 away, and stays a miss. A world point passed through unconverted would fail these checks, and so would one that was moved but not scaled.

For masks I want two facts that RectMask documents: masks nest by intersection, and a mask clips to the axis-aligned bounds of its world corners. The nested case uses an outer mask from -200 to 200 and an inner one from 0 to 300 on x. A large item fills both. At x = 100 it is touchable, whereas at -50 only the outer mask allows it and at 250 only the inner one does, so both of those touches fall to the box below.

The rotated mask deserves its own test, because its behaviour is easy to misremember. A 200 x 200 mask at 45 degrees has bounds that reach about 141 on each axis. The point (130, 130) is outside the rotated square but inside those bounds, so the item is hit. The point (150, 0) lies inside the item as well, but it is past the bounds and must give nothing.

Layers get a test with a child that overhangs its parent. The child covers 100 to 200 on x, where its parent does not reach but the later sibling does. Sibling order decides first, then order 1 lifts the child together with its parent, and order -1 sinks both. Making the raised layer untouchable lets the touch at 150 through to the sibling and leaves nothing at -50. I leave out an override equal to the canvas's own order, since that tie rests on subtler rules.

Groups need the nested case because CanvasGroup has an ignoreParentGroups setting. With the outer group refusing both raycasts and interaction, a permissive inner group changes nothing until it ignores its parents. After that the button is hit and clicks once. The inner group's own settings must still count, so I then switch off its interaction and finally its raycasts. This separates ignoring the groups above from ignoring groups altogether.

ButtonClicksOnlyWhenPressedAndReleasedOverIt gives each case a start and an end, and it moves straight to the end. That cannot express a finger that leaves the button and comes back. I add an intermediate point to every case. The three existing cases use their end point for it, so their paths and expected clicks stay as they are. The new case goes from (0, 0) to (400, 0) and back to (50, 50), and it expects one click.

The same loop is the natural place to check when things happen. Today it reads the click counter only after the release, so a click sent on the press would pass the first case unnoticed. The new loop checks that onDown has fired right after Down and that the click count is still 0 just before Up. For the press at (400, 0), onDown must stay at 0 even though the pointer ends over the button.

Below the loop, the present test switches the button off before pressing. I keep that and also expect no onDown, which Button promises only while interactable. I then add the opposite order: the button is switched on, pressed, and switched off while held. The release must not click, because the interactable flag matters at the moment of the click and not only at the press.

TwoFingersPressTwoButtonsIndependently ends after both fingers lift over their own buttons. A router that confuses pointers over one target would not show up there. So I hold finger 1 on the left button, press finger 2 on the right one and drag it to the left before lifting it. Neither counter may move from 1. Lifting finger 1 then takes the left counter to 2, which proves that its press survived.

The drag case needs a scroll area like the one DragInsideAScrollAreaCancelsTheButtonPress builds inline. Copying that setup would leave two places to keep in step, so it becomes a fixture helper with the same sizes, anchors and pivot, and the old test asks it for the content. In the new test one cell subscribes to drags and the other only to onDown. The first must keep the drag even after the pointer leaves it, with the content still at 0, while the second lets the content move by 80.

I keep a few expectations deliberately loose. The number of onDrag calls depends on whether the move that begins a drag also counts as one, so I only require at least one, while begin and end are exact. I run no frames in that test, so inertia and elastic edges probably cannot disturb the content's position. I also do not assert whether a trigger that takes a drag still gets a click, since nothing I rely on settles that.

@@ -1,8 +1,9 @@
 /*
  * Checks which node a touch lands on and which callbacks follow from it. Tests build boxes and
  * buttons on the fixture's canvas, then either ask the stage directly with Raycast or send pointer
- * events by id through Down, Move and Up. Hits depend on layer order, sibling order, groups, masks
- * and rotation; presses also depend on where the pointer went before its release. Positions given
+ * events by id through Down, Move and Up. Hits depend on layer order, sibling order, groups, masks,
+ * rotation and the shape of the graphic; presses also depend on where the pointer went before its
+ * release, and drags on which node listens for them. Positions given
  * to the helpers are offsets from the canvas centre, while the stage takes canvas coordinates, so
  * At converts between them.
  */
@@ -11,6 +12,7 @@
 #include "EngineFixture.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/PointerTrigger.h"
 #include "engine/RectMask.h"
@@ -20,6 +22,17 @@
 
 namespace wl::test {
 namespace {
+
+// A round graphic: the corners of its node's rect are not part of it. It draws nothing, since only
+// its hit test matters here.
+class Disc : public Graphic {
+  public:
+    void Populate(MeshSink&) override {}
+    bool HitTest(Vec2 local) const override {
+        Rect r = node()->rect();
+        return (local - r.center()).Length() <= r.w * 0.5f;
+    }
+};
 
 class TouchTest : public StageFixture {
   protected:
@@ -38,6 +51,23 @@
         auto* b = n->AddComponent<Button>();
         b->onClick.Add([&clicks] { ++clicks; });
         return b;
+    }
+    // A masked 600 x 600 scroll area in the middle of the canvas, with content 2000 high.
+    ScrollRect* MakeScrollArea() {
+        Node* view = canvas->AddChild("View");
+        view->SetSizeDelta({600, 600});
+        view->AddComponent<Image>(Color::White());
+        view->AddComponent<RectMask>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        Node* content = view->AddChild("Content");
+        // Both anchors lie on the view's top edge and span its width, so a size of {0, 2000} means
+        // as wide as the view and 2000 high. With the pivot on top, the content hangs down from
+        // that edge and overflows the view.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 2000});
+        scroll->SetContent(content);
+        return scroll;
     }
     // The centre of the canvas is (540, 960); positions above are offsets from it.
     static Vec2 At(Vec2 offset) { return Vec2{540, 960} + offset; }
@@ -74,6 +104,25 @@
     EXPECT_EQ(calls[0].indexCount, 6 * 5);
 }
 
+TEST_F(TouchTest, SortingLayerCarriesItsWholeSubtree) {
+    // First covers x from -100 to 100, its child 100 to 200, and Second 0 to 200.
+    Node* first = Box(canvas, "First", {0, 0});
+    Node* child = Box(first, "Child", {150, 0}, {100, 100});
+    Node* second = Box(canvas, "Second", {100, 0});
+    EXPECT_EQ(stage->Raycast(At({150, 0})), second);
+    auto* layer = first->AddComponent<SortingOverride>(1);
+    EXPECT_EQ(stage->Raycast(At({150, 0})), child);
+    EXPECT_EQ(stage->Raycast(At({50, 0})), first);
+    // Below the canvas's own layer, both are still touchable where nothing covers them.
+    layer->SetOrder(-1);
+    EXPECT_EQ(stage->Raycast(At({150, 0})), second);
+    EXPECT_EQ(stage->Raycast(At({-50, 0})), first);
+    layer->SetOrder(1);
+    layer->SetTouchable(false);
+    EXPECT_EQ(stage->Raycast(At({150, 0})), second);
+    EXPECT_EQ(stage->Raycast(At({-50, 0})), nullptr);
+}
+
 TEST_F(TouchTest, BlockingGroupsInactiveNodesAndNonTargetsLetTouchesThrough) {
     Node* below = Box(canvas, "Below", {0, 0});
     Node* panel = canvas->AddChild("Panel");
@@ -101,23 +150,38 @@
     auto* b = MakeButton(canvas, "B", {0, 0}, clicks);
     // The button reaches 100 from its centre, so {50, 50} is inside and {400, 0} is outside.
     struct Case {
-        Vec2 down, up;
-        int expected;
+        Vec2 down, via, up;
+        int downs, clicks;
     } cases[] = {
-        {At({}), At({50, 50}), 1},  // inside, inside
-        {At({}), At({400, 0}), 0},  // slid off before release
-        {At({400, 0}), At({}), 0},  // pressed elsewhere
+        {At({}), At({50, 50}), At({50, 50}), 1, 1},  // inside, inside
+        {At({}), At({400, 0}), At({400, 0}), 1, 0},  // slid off before release
+        {At({400, 0}), At({}), At({}), 0, 0},        // pressed elsewhere
+        {At({}), At({400, 0}), At({50, 50}), 1, 1},  // slid off and came back
     };
+    int downs = 0;
+    b->onDown.Add([&downs] { ++downs; });
     for (auto& c : cases) {
-        clicks = 0;
+        clicks = downs = 0;
         Down(c.down);
+        // The press is reported at once, the click not before the release.
+        EXPECT_EQ(downs, c.downs);
+        Move(c.via);
         Move(c.up);
+        EXPECT_EQ(clicks, 0);
         Up(c.up);
-        EXPECT_EQ(clicks, c.expected);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(downs, c.downs);
     }
     b->SetInteractable(false);
-    clicks = 0;
-    Down(At({}));
+    clicks = downs = 0;
+    Down(At({}));
+    Up(At({}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 0);
+    // Switched off while held: the press was good, but the release must not click.
+    b->SetInteractable(true);
+    Down(At({}));
+    b->SetInteractable(false);
     Up(At({}));
     EXPECT_EQ(clicks, 0);
 }
@@ -139,6 +203,33 @@
     Down(At({}));
     Up(At({}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchTest, InnerGroupCanIgnoreTheGroupsAboveIt) {
+    int clicks = 0;
+    Node* panel = canvas->AddChild("Panel");
+    panel->SetStretch();
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    outer->SetBlocksRaycasts(false);
+    outer->SetInteractable(false);
+    Node* island = panel->AddChild("Island");
+    island->SetStretch();
+    auto* inner = island->AddComponent<CanvasGroup>();
+    auto* b = MakeButton(island, "B", {0, 0}, clicks);
+    // The inner group allows everything, but that alone does not lift what the outer one forbids.
+    EXPECT_EQ(stage->Raycast(At({})), nullptr);
+    EXPECT_FALSE(b->IsInteractable());
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(stage->Raycast(At({})), b->node());
+    EXPECT_TRUE(b->IsInteractable());
+    Down(At({}));
+    Up(At({}));
+    EXPECT_EQ(clicks, 1);
+    // Its own settings still count.
+    inner->SetInteractable(false);
+    EXPECT_FALSE(b->IsInteractable());
+    inner->SetBlocksRaycasts(false);
+    EXPECT_EQ(stage->Raycast(At({})), nullptr);
 }
 
 TEST_F(TouchTest, DraggingAcrossCellsEntersEachAndReleasesToThePressedCell) {
@@ -216,19 +307,7 @@
 }
 
 TEST_F(TouchTest, DragInsideAScrollAreaCancelsTheButtonPress) {
-    Node* view = canvas->AddChild("View");
-    view->SetSizeDelta({600, 600});
-    view->AddComponent<Image>(Color::White());
-    view->AddComponent<RectMask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    Node* content = view->AddChild("Content");
-    // Both anchors lie on the view's top edge and span its width, so a size of {0, 2000} means as
-    // wide as the view and 2000 high. With the pivot on top, the content hangs down from that edge
-    // and overflows the 600 high view.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 2000});
-    scroll->SetContent(content);
+    Node* content = MakeScrollArea()->content();
     int clicks = 0;
     auto* b = MakeButton(content, "Item", {0, -100}, clicks);
     // Moves the anchor to the content's top edge, so the -100 given above is measured from there
@@ -257,6 +336,72 @@
     // Its centre is 1500 below the content's top, and scrolling by 80 still leaves it 1420 below
     // the top of a view only 600 high.
     EXPECT_NE(stage->Raycast(far->position()), far);
+}
+
+TEST_F(TouchTest, TriggerKeepsADragFromTheScrollAreaOnlyWhenItListensForDrags) {
+    ScrollRect* scroll = MakeScrollArea();
+    Node* content = scroll->content();
+    Node* listening = Box(content, "Listening", {-150, -100});
+    listening->SetAnchors({0.5f, 1}, {0.5f, 1});
+    Node* plain = Box(content, "Plain", {150, -100});
+    plain->SetAnchors({0.5f, 1}, {0.5f, 1});
+    int begins = 0, drags = 0, ends = 0, downs = 0;
+    auto* t = listening->AddComponent<PointerTrigger>();
+    t->onBeginDrag.Add([&begins](const PointerEventData&) { ++begins; });
+    t->onDrag.Add([&drags](const PointerEventData&) { ++drags; });
+    t->onEndDrag.Add([&ends](const PointerEventData&) { ++ends; });
+    plain->AddComponent<PointerTrigger>()->onDown.Add([&downs](const PointerEventData&) { ++downs; });
+
+    Vec2 at = listening->position();
+    Down(at);
+    Move(at + Vec2{0, 5});  // under the threshold: no drag yet
+    EXPECT_EQ(begins, 0);
+    Move(at + Vec2{0, 80});
+    Move(at + Vec2{0, 400});  // off the cell, which keeps the drag all the same
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(begins, 1);
+    EXPECT_GE(drags, 1);
+    EXPECT_EQ(ends, 0);
+    Up(at + Vec2{0, 400});
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+
+    // This trigger has no drag subscribers, so the same gesture scrolls the content.
+    at = plain->position();
+    Down(at);
+    EXPECT_EQ(downs, 1);
+    Move(at + Vec2{0, 80});
+    EXPECT_TRUE(scroll->dragging());
+    Up(at + Vec2{0, 80});
+    EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3);
+}
+
+TEST_F(TouchTest, NestedMasksLeaveOnlyTheirOverlapTouchable) {
+    Node* below = Box(canvas, "Below", {0, 0}, {1000, 1000});
+    Node* outer = canvas->AddChild("Outer");
+    outer->SetSizeDelta({400, 400});
+    outer->AddComponent<RectMask>();
+    Node* inner = outer->AddChild("Inner");
+    inner->SetAnchoredPosition({150, 0});
+    inner->SetSizeDelta({300, 300});
+    inner->AddComponent<RectMask>();
+    // Outer covers x from -200 to 200 and Inner 0 to 300; the item is larger than both together.
+    Node* item = Box(inner, "Item", {0, 0}, {1000, 1000});
+    EXPECT_EQ(stage->Raycast(At({100, 0})), item);
+    EXPECT_EQ(stage->Raycast(At({-50, 0})), below);  // inside Outer only
+    EXPECT_EQ(stage->Raycast(At({250, 0})), below);  // inside Inner only
+}
+
+TEST_F(TouchTest, RotatedMaskClipsToItsAxisAlignedBounds) {
+    Node* mask = canvas->AddChild("Mask");
+    mask->SetSizeDelta({200, 200});
+    mask->SetLocalRotation(45);
+    mask->AddComponent<RectMask>();
+    Node* item = Box(mask, "Item", {0, 0}, {400, 400});
+    // The bounds reach about 141 each way, so {130, 130} is in them though outside the square
+    // itself. The item covers both points.
+    EXPECT_EQ(stage->Raycast(At({130, 130})), item);
+    EXPECT_EQ(stage->Raycast(At({150, 0})), nullptr);
 }
 
 TEST_F(TouchTest, ReleasingAfterThePressedNodeWasDestroyedIsHarmless) {
@@ -303,6 +448,16 @@
     Up(At({-300, 0}), 1);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
+    // The second finger slides onto the button the first one holds. Lifting it there clicks
+    // neither button and leaves the first finger's press alone.
+    Down(At({-300, 0}), 1);
+    Down(At({300, 0}), 2);
+    Move(At({-300, 0}), 2);
+    Up(At({-300, 0}), 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    Up(At({-300, 0}), 1);
+    EXPECT_EQ(left, 2);
 }
 
 TEST_F(TouchTest, HitsFollowRotationAndRoundedShapes) {
@@ -312,6 +467,17 @@
     bar->SetLocalRotation(90);
     EXPECT_EQ(stage->Raycast(At({0, 150})), bar);
     EXPECT_EQ(stage->Raycast(At({150, 0})), nullptr);
+    // A disc of radius 100 around {0, 500}: the second point is in its rect but off its edge.
+    Node* disc = canvas->AddChild("Disc");
+    disc->SetAnchoredPosition({0, 500});
+    disc->SetSizeDelta({200, 200});
+    disc->AddComponent<Disc>();
+    EXPECT_EQ(stage->Raycast(At({60, 560})), disc);
+    EXPECT_EQ(stage->Raycast(At({80, 580})), nullptr);
+    // The shape is tested in the node's own space, so it grows with the node's scale.
+    disc->SetLocalScale(2);
+    EXPECT_EQ(stage->Raycast(At({80, 580})), disc);
+    EXPECT_EQ(stage->Raycast(At({150, 650})), nullptr);
 }
 
 }  // namespace
